Compiling chosen classes from the server dialog ignores edits that are still unsaved in the class editor. The server compiles its stored version, and the output window can report success for code the user has already changed. Chosen classes with unsaved edits should be saved before the request and should be up to date in the editor afterwards. Edits to classes that were not chosen must stay untouched. If a save is refused, nothing should be compiled and no compile result reported. If the request itself fails with an error, the output window should still show the compiler error line.

In `miCompileClassesClick`, once the dialog closes, the present code shows the output window, clears the messages, joins the chosen names into one list and sends it to the server. Nothing between the dialog and the request looks at the class editor. The server can only compile the definition it has stored, so an edit that exists only in the editor's model takes no part in the compile.

The result is misleading rather than merely incomplete. Suppose a user changes a method of `User.A`, forgets to save, and chooses `User.A.cls` and `User.B.cls`. If the server accepts its older text, `FCompileResult` becomes "0" and `AddResultLine` writes the success line. The user then believes the new method is compiled.

The header comment describes the intended order: where a method saves, it does so before the request, and `WithClosing` lets the closing lines follow even when a step throws. The compile of chosen classes does neither. It shares `FCompileResult` with the compiles of the current class, so I want it to follow the same order of save, request and verdict.

Finding what to save is simple. `FindRegisteredClass` returns the model of a class the editor has registered, or none, and the model carries a `Modified` mark. For each chosen name I look up the model and call `SaveClass` only when that mark is set. A class the editor does not hold, or holds without changes, causes no save, so choosing many untouched classes costs no extra server traffic.

The `Modified` mark probably does not cover everything, because values typed on a node page reach the model only when that page is applied. I therefore apply the page before looking at the marks, but only if its class is among the chosen ones. I compare the pointer from `FindRegisteredClass` with the page's class instead of comparing names, so this test and the save loop use the same lookup and cannot disagree about letter case.

Running the general Save command first would be shorter, but I reject it. That command works on whatever is current, which need not be one of the chosen classes. It could save a class the user deliberately left alone and still miss an edited class from the dialog. Saving by name through `classSave_` matches the user's selection.

A refused save has to stop the compile, because compiling the stored text after a refusal would recreate the problem. `SaveClass` raises when a save is refused, so the exception leaves the body of `WithClosing` before the request. The `requested` flag is still false at that point, so the closing step writes no compile result and the save's own error reaches the user. The messages are also cleared only after the saves, which means a refusal leaves the previous output in place. Chosen classes saved before the refusal stay saved, which seems right for a save the user needs anyway.

An error raised by the request is a second weakness of the same method. Today `FCompileResult` is cleared, the call throws, and `AddResultLine` is never reached, so the output window has been emptied and says nothing about the outcome. With `requested` set just before the call, the closing step runs `AddResultLine` on the empty string. Since "0" stands for success, the empty string gives the compiler error line, and the exception still goes on to the caller.

Take the dialog result `User.A.cls`, `User.B.cls` with unsaved edits in `User.A` only. Under the present lines the list is "User.A,User.B" and no save happens. Under the new lines `SaveClass` is called once, with "User.A", and then the same list "User.A,User.B" goes out with the same options. If neither class has edits, the list and the result line are the same as today.

After the compile, the saved classes need some care. The `Compiled` mark of a model means compiled since the last change of `Modified`, so on success I set it for the classes saved here. I also read their header and storages again with `Load(true)`, because a compile can probably change the stored definition, and a model that lags behind could be written back by the next save. This happens after a failed compile too, as long as the call returned. I limit it to the saved classes, so the others keep their models as they do now.

Taking up the selected tree node again is the riskiest step. If the user is typing on the page of a class that was not chosen, calling `ClassTreeChange` for that node could show the page afresh and probably lose the input. I therefore call it only when the selected node's class is one of those saved. Normally that class's page has already been applied, so there is nothing left on it to lose.

The method now also holds a `TBusy` mark, because the changed-on-server check waits while that mark is set. Without it, our own saves might look like changes made by somebody else. The saves share one `TTreeUpdate`, so the tree view is told once after all of them instead of after each. That bracket ends when the saves end, before the request is sent.

The member `CompileClasses` builds the same comma-separated list with its own loop, so both methods can use one helper for the joining. Its behaviour must not change: it takes names whose documents are saved already and returns the verdict without touching `FCompileResult`. Its comment should say that it makes no saves, since the two methods now differ in that as well as in the removal of ".cls".

A test should choose two classes with one of them modified, and check that only that one is saved, that the save comes before the request, and that the list is unchanged. A second should let the save throw and expect no request and no result line. A third should let the request throw and expect the compiler error line along with the exception. The last should keep unapplied input on the page of a class that was not chosen and check that it is neither applied nor shown afresh.

@@ -5,7 +5,7 @@
  * own click methods. The two compiles of the current class and the one of chosen classes share
  * FCompileResult: it is cleared first, set from the answer and then read by AddResultLine. Where a
  * method saves, it does so before the request, and WithClosing lets the closing lines follow even
- * when a step throws.
+ * when a step throws. The compile of chosen classes saves those of them that have unsaved edits.
  */
 #include "commands/CompileCommands.h"
 
@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace fenrik {
@@ -64,6 +65,44 @@
     const std::vector<TDocumentTab> tabs = page.Tabs();
     // An index outside the list, such as -1, counts as not modified.
     return active >= 0 && active < static_cast<int>(tabs.size()) && tabs[active].Modified;
+}
+
+// The server takes the classes of a request as one comma-separated list: "User.A" and "User.B"
+// become "User.A,User.B".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
+// Saves those of the named classes that have unsaved edits in the class editor and returns their
+// names. A refused save raises, and the classes after it are not saved.
+std::vector<std::string> SaveEditedClasses(TClassExplorer& explorer, TClassSaveSeam& classSave,
+                                           const std::vector<std::string>& names) {
+    // Edits still on the node page are applied first, but only when its class is one of the named.
+    TClassTreeNode* pageNode = explorer.PageNode();
+    const TCacheClass* pageClass = pageNode ? NodeClass(pageNode->Data()) : nullptr;
+    if (pageClass && explorer.Pages().PageModified() &&
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return explorer.FindRegisteredClass(name) == pageClass;
+        }))
+        explorer.ApplyNodePage(pageNode);
+    TTreeUpdate treeUpdate(explorer.ClassTree());
+    std::vector<std::string> saved;
+    for (const std::string& name : names) {
+        const TCacheClass* cls = explorer.FindRegisteredClass(name);
+        if (!cls || !cls->Modified)
+            continue;
+        // A copy, because the save may touch the model.
+        const std::string className = cls->Name;
+        classSave.SaveClass(className);
+        saved.push_back(className);
+    }
+    return saved;
 }
 
 // A chosen class document without its ".cls"; a bare class name keeps its last piece.
@@ -229,30 +268,54 @@
         return;
     // Created after the dialog has closed, so the user does not choose under a wait cursor.
     TWaitCursor wait(host_);
-    host_.ShowOutputWindow(true);
-    host_.ClearMessages();
-    std::string list;
-    for (const std::string& name : dialog.Files()) {
-        // The server takes one comma-separated list: "User.A.cls" and "User.B.cls" become
-        // "User.A,User.B".
-        if (!list.empty())
-            list += ',';
-        list += ClassOfDocument(name);
-    }
+    TClassExplorer& explorer = host_.CompileExplorer();
+    TClassExplorer::TBusy busy(explorer);
+    std::vector<std::string> names;
+    for (const std::string& name : dialog.Files())
+        names.push_back(ClassOfDocument(name));
     FCompileResult.clear();
-    // The namespace is spelled out because the member CompileClasses hides the free function. That
-    // function answers with a bool, so success is stored as "0" and failure leaves the string
-    // empty, which is what AddResultLine expects.
-    if (fenrik::CompileClasses(host_.Server(), list, CompileOptions()))
-        FCompileResult = "0";
-    AddResultLine();
+    std::vector<std::string> edited;
+    bool requested = false;
+    WithClosing(
+        [&] {
+            // The server compiles what it has stored, so unsaved edits go there first.
+            edited = SaveEditedClasses(explorer, *classSave_, names);
+            host_.ShowOutputWindow(true);
+            host_.ClearMessages();
+            requested = true;
+            // The namespace is spelled out because the member CompileClasses hides the free
+            // function. That function answers with a bool, so success is stored as "0" and failure
+            // leaves the string empty, which is what AddResultLine expects.
+            if (fenrik::CompileClasses(host_.Server(), JoinedNames(names), CompileOptions()))
+                FCompileResult = "0";
+            // Only the classes saved here are read again; the others keep their models.
+            for (const std::string& name : edited) {
+                if (TCacheClass* cls = explorer.FindRegisteredClass(name)) {
+                    if (FCompileResult == "0")
+                        cls->Compiled = true;
+                    classmodel::TClassServer(host_.Server(), *cls).Load(true);
+                }
+            }
+        },
+        [&] {
+            // After a refused save there is no compile to speak of.
+            if (requested)
+                AddResultLine();
+            // The selected node is taken up again only when its class was saved here: the page of
+            // another class may hold edits that are not applied yet.
+            TClassTreeNode* selected = explorer.ClassTree().Selected();
+            const TCacheClass* cls = selected ? NodeClass(selected->Data()) : nullptr;
+            if (cls && std::find(edited.begin(), edited.end(), cls->Name) != edited.end())
+                explorer.ClassTreeChange(selected);
+        });
 }
 
 void TCompileCommands::miCompileOptionsClick() {
     classSave_->ShowCompileOptions();
 }
 
-// Joins the names as they come, without the ".cls" removal of miCompileClassesClick. The outcome
+// Joins the names as they come, without the saves and the ".cls" removal of
+// miCompileClassesClick: the documents are saved already. The outcome
 // goes back as the return value and FCompileResult keeps the answer of an earlier compile.
 bool TCompileCommands::CompileClasses(const std::vector<std::string>& names) {
     TWaitCursor wait(host_);
@@ -261,13 +324,7 @@
         [&] {
             host_.SetStatusPanelText(TStatusField::Text, text::kCompilingClasses);
             StartMessages();
-            std::string list;
-            for (const std::string& name : names) {
-                if (!list.empty())
-                    list += ',';
-                list += name;
-            }
-            result = fenrik::CompileClasses(host_.Server(), list, CompileOptions());
+            result = fenrik::CompileClasses(host_.Server(), JoinedNames(names), CompileOptions());
         },
         [&] {
             host_.SelectLastMessageLine();
